ReplayWrap keeps one set of player flags for every opening of the player. If the opener or the player drops its closed callback without calling it, PlayerOpen stays true: ShowWindow refuses from then on, and its callback is never answered. A player that closes late can also mark a newer recording as watched, or change another ShowWindow call's outcome.

Treat a dropped callback as closed and unwatched, and give each ShowWindow call its own player's outcome. TryDiscard should spare only the recording being shown. A repeated Stop for one file, or a player from before Reset, must not disturb the watched flag.

State holds two booleans for the player, playerOpen and playerWatched, plus watched for the last recording. ShowWindow sets playerOpen to true and clears playerWatched, then runs the installed opener with a callback that writes both fields back into the shared State. Nothing in those fields says which opening of the player, or which recording, they belong to. All the problems I want to solve come from that missing identity.

The worst case is a player that never answers. playerOpen goes back to false only when the closed callback runs or when Reset replaces the State. If the opener cannot show its screen and returns without keeping the callback, or if the player's screen is destroyed together with the callback it stored, nobody is left who can clear the flag. The show step in ReplayBase finishes only when PlayerOpen() is false, so the wait polls without end and the caller's callback never runs. Later ShowWindow calls are refused because playerOpen is true, and TryDiscard returns early for the same reason.

The second problem is mixing. The lambda passed to waitFor reads state().playerWatched when the wait finishes, not when the player closes. The show step repeats every 0.1 seconds, so there is a short gap between the two. If ShowWindow is called again in that gap, it sets playerWatched to false for the new player, and the first caller then receives the second player's outcome.

The third problem concerns the recording. The closed callback sets state().watched whenever the player reports true, whatever State::file holds by then. Suppose a player is open on A.mp4, a new run starts, and Stop stores B.mp4 and sets watched to false. When the old player closes with true, B.mp4 counts as watched although nobody has opened it, and TryDiscard keeps it. Even before that player closes, TryDiscard spares B.mp4, because playerOpen does not say that the open player shows A.mp4.

I give each opening an object of its own, a Viewing with open, watched and the number of the recording it shows. State points to the latest one, and both the closed callback and the wait's lambda hold the Viewing of their own call. I could instead keep the two booleans and add a counter that tells openings apart, but the first caller's outcome would still have to be stored somewhere after a second opening begins. A shared object per opening does both jobs.

For the dropped callback I rely on lifetime. The closed callback captures a shared_ptr to a small PlayerAnswer, and nothing else holds that PlayerAnswer. BoolCallback stores its handlers behind a shared list, and copying a handler copies the shared_ptr, so the player may copy or move the callback as it likes. When the last copy is gone, no answer can arrive any more, and the destructor sets open to false. A timeout would be the obvious alternative, but it cannot tell a long recording being watched from a player that has gone, and this one needs no guess.

The destructor must not call state(). A player's screen may be torn down while the program exits, possibly after the static State has been destroyed. It therefore touches only the Viewing, which it keeps alive through its own shared_ptr. That is sufficient, because a lost answer means not watched and the recording's flag does not have to change. If closed() has already run, the destructor only sets open to false a second time and leaves the outcome as it was answered.

Recordings need an identity as well. The path alone is a poor one, because Start empties it, so I number them: State::recording grows whenever the file is set or forgotten. Start, Stop and TryDiscard go through one helper, setRecording, so the path, the watched flag and the number always change together. I keep the path as a plain string inside State instead of moving it into a shared object, because RecordPath returns a reference and that reference should stay as stable as it is today.

With the A.mp4 example, a first Start brings the number from 0 to 1 and storing A.mp4 makes it 2, so the Viewing records 2. The next Start makes it 3 and storing B.mp4 makes it 4. When the old player now answers true, the present code sets watched to true for B.mp4. The new code compares 2 with 4 and leaves watched false, while the ShowWindow call that opened the player still gets true, because that is what its own player reported. TryDiscard can then delete B.mp4, even while the old player is still open.

For the dropped callback, take an opener that ignores its second argument. Today PlayerOpen() is true after the opener returns, and the caller hears nothing. With the new code the temporary callback is destroyed at the end of the s.player call, so open is already false when waitFor begins. The first show step then finishes, and the caller gets false. PlayerOpen() is false, so the next ShowWindow can try again.

Stop needs some care once recordings are numbered. It refuses only when the recorder is Idle, so a second Stop while the file is being finished creates a second wait, and both waits can answer true for the same file. Storing the path twice already clears the watched flag twice today. With numbers it would also cut the link to a player opened between the two answers. I therefore store the file only when it differs from State::file. Start empties the path, so a new recording made through Start is always stored, even if its name were the same.

Reset must not return the number to 0. If it did, a player opened before the reset could carry a number that a later recording receives again, and its late answer would mark that recording as watched. I carry the number over increased by one, next to the installed player, which has to survive as it does now. Everything else goes back to its initial value, including the pointer to the Viewing, so PlayerOpen() is false after Reset, as it is today.

One limit of timing remains, and I accept it. The show step asks PlayerOpen(), which speaks of the latest opening, so a first caller whose player closed just before a second one opened is answered only when the second one closes as well. Its value is now correct, though. Answering it earlier would mean changing how ReplayBase asks, which is a separate matter. The refusal of ShowWindow while any player is open also stays, because this build shows one player at a time.

Tests should use an opener that drops the callback and check that ShowWindow answers false and that a second call runs the opener again. Another should keep the callback, release it without calling it, and expect the same answer after the next step. A third should open the player on one recording, finish another, answer true, and check that Watched() stays false and that TryDiscard removes the new file. I would also cover two Stop calls for one file with a player opened between their answers, an answer that arrives after Reset, and an opener that calls closed(true) at once.

@@ -3,11 +3,15 @@
  * turns the recorder's operations into calls with a yes-or-no callback. Prepare and Start answer
  * before they return; Stop and ShowWindow leave a ReplayBase polling unless they refuse at once. A
  * recording passes from Start, which forgets the last path, to Stop, which stores the new one, and
- * then to ShowWindow or TryDiscard.
+ * then to ShowWindow or TryDiscard. Each opening of the player has a Viewing of its own, so that
+ * a late or missing answer of one player does not count for another opening or recording.
  */
 #include "platform/ReplayWrap.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "engine/Node.h"
@@ -17,18 +21,56 @@
 namespace game {
 namespace {
 
+// One opening of the player. The State, the player's closed callback and the wait of ShowWindow
+// share it, so each of them still means the same opening after another one has begun.
+struct Viewing {
+    std::uint64_t recording = 0;  // State::recording when the player opened
+    bool open = true;
+    bool watched = false;
+};
+
 struct State {
     ReplayWrap::PlayerOpener player;
-    std::string file;      // the last finished recording
+    std::string file;                  // the last finished recording
     bool watched = false;
-    bool playerOpen = false;
-    bool playerWatched = false;
+    std::uint64_t recording = 0;       // grows whenever `file` is set or forgotten
+    std::shared_ptr<Viewing> viewing;  // the latest opening, null before the first
 };
 
 State& state() {
     static State s;
     return s;
 }
+
+// Makes `file` the recording to watch, or leaves none when it is empty. Either way nobody has
+// watched it yet, and a player opened earlier does not show it.
+void setRecording(std::string file) {
+    State& s = state();
+    s.file = std::move(file);
+    s.watched = false;
+    ++s.recording;
+}
+
+// The player's side of a Viewing, held by the closed callback alone.
+class PlayerAnswer {
+public:
+    explicit PlayerAnswer(std::shared_ptr<Viewing> viewing) : m_viewing(std::move(viewing)) {}
+    PlayerAnswer(const PlayerAnswer&) = delete;
+    PlayerAnswer& operator=(const PlayerAnswer&) = delete;
+    // The last copy of the callback is gone, so no answer can come any more and the player counts
+    // as closed. Only the Viewing is touched: at exit the State may have been destroyed already.
+    ~PlayerAnswer() { m_viewing->open = false; }
+
+    void closed(bool watched) {
+        m_viewing->open = false;
+        m_viewing->watched = watched;
+        // Another recording may have replaced the one that this player showed.
+        if (watched && m_viewing->recording == state().recording) state().watched = true;
+    }
+
+private:
+    const std::shared_ptr<Viewing> m_viewing;
+};
 
 void waitFor(ReplayBase::Step step, UITools::BoolCallback cb) {
     engine::Node* node = engine::Node::create("ReplayBase");
@@ -49,8 +91,7 @@
     const bool ok = engine::Recorder::start({}, SoundManager::GetSoundSwitch());
     if (ok) {
         // A new run's recording replaces the last one as the one to watch.
-        state().file.clear();
-        state().watched = false;
+        setRecording({});
     }
     if (cb) cb(ok);
 }
@@ -64,10 +105,10 @@
     engine::Recorder::stop();
     waitFor(ReplayBase::Step::Stop, [cb](bool ok) {
         // Only a complete file becomes the one to watch; otherwise the stored path is left as it
-        // was.
-        if (ok) {
-            state().file = engine::Recorder::lastFile();
-            state().watched = false;
+        // was. A second Stop may answer for a file that is stored already; storing it again would
+        // forget that it was watched, or that a player is showing it.
+        if (ok && state().file != engine::Recorder::lastFile()) {
+            setRecording(engine::Recorder::lastFile());
         }
         if (cb) cb(ok);
     });
@@ -75,32 +116,35 @@
 
 void ReplayWrap::ShowWindow(BoolCallback cb) {
     State& s = state();
-    if (!ReplayRecordAvailable() || !s.player || s.playerOpen) {
+    if (!ReplayRecordAvailable() || !s.player || PlayerOpen()) {
         if (cb) cb(false);
         return;
     }
-    // Both flags are set before the opener runs: it may call its closed callback at once, and
-    // setting them afterwards would mark a closed player as open and keep the wait polling.
-    s.playerOpen = true;
-    s.playerWatched = false;
-    s.player(s.file, [](bool watched) {
-        state().playerOpen = false;
-        state().playerWatched = watched;
-        if (watched) state().watched = true;
+    // The Viewing is in place before the opener runs, so the player already counts as open while
+    // it is being opened.
+    auto viewing = std::make_shared<Viewing>();
+    viewing->recording = s.recording;
+    s.viewing = viewing;
+    // Nothing but the callback holds the answer: an opener that drops it, or a player that is
+    // destroyed with it, closes the Viewing as not watched.
+    s.player(s.file, [answer = std::make_shared<PlayerAnswer>(viewing)](bool watched) {
+        answer->closed(watched);
     });
-    // The show step passes true whenever the player has closed, so the real outcome is read from
-    // playerWatched.
-    waitFor(ReplayBase::Step::Show, [cb](bool) {
-        if (cb) cb(state().playerWatched);
+    // The show step passes true whenever no player is open, so the real outcome is read from this
+    // call's own Viewing; the State may hold a later one by then.
+    waitFor(ReplayBase::Step::Show, [cb, viewing](bool) {
+        if (cb) cb(viewing->watched);
     });
 }
 
 void ReplayWrap::TryDiscard() {
     State& s = state();
-    // A recording that was watched, or that the player still has open, is not deleted.
-    if (s.file.empty() || s.watched || s.playerOpen) return;
+    // A recording that was watched, or that the player still has open, is not deleted. A player
+    // that still shows an earlier recording does not protect this one.
+    const bool showing = PlayerOpen() && s.viewing->recording == s.recording;
+    if (s.file.empty() || s.watched || showing) return;
     engine::Recorder::discard(s.file);
-    s.file.clear();
+    setRecording({});
 }
 
 bool ReplayWrap::CanUseReplay() {
@@ -144,15 +188,17 @@
 }
 
 bool ReplayWrap::PlayerOpen() {
-    return state().playerOpen;
+    const State& s = state();
+    return s.viewing && s.viewing->open;
 }
 
 void ReplayWrap::Reset() {
-    // The installed player has to outlive the reset, so it is moved out before the state is
-    // replaced and put back after.
-    PlayerOpener keep = std::move(state().player);
-    state() = State{};
-    state().player = std::move(keep);
+    // The installed player has to outlive the reset. The recording number goes on growing, so that
+    // a player opened before the reset cannot mark a later recording as watched.
+    State fresh;
+    fresh.player = std::move(state().player);
+    fresh.recording = state().recording + 1;
+    state() = std::move(fresh);
 }
 
 }  // namespace game
